When one of the end-to-end script tests fails, the output rarely shows why. A session that crashes or exits badly fails on its exit code alone. A wrong road shows each dump only as active or inactive, so the object behind it is lost. Two recorded sessions that differ are compared as whole outputs, with no pointer to the first difference. Failures should say how the session ended, where it left its road or parted from its repeat, and what it had printed by then. What passes and what fails must stay the same.

These tests start the real binary, so when one fails, the only evidence is what the session printed. `RunResult` holds that evidence: the exit code, the signal that ended the process if there was one, and every line of standard output. The present checks use very little of it in their failure messages. I want the failure text to carry enough that a reader can start diagnosing without running the script by hand.

The first gap is a session that ends badly. `runShellScript` just returns what `runScript` gives it, and the test then stops at `ASSERT_EQ(run.exitCode, 0)`. For a process killed by signal 11, `runJobsite` sets `exitCode` to -1 and `signal` to 11, but the assertion prints only that -1 is not 0. A binary that never starts also leaves -1, with `signal` at 0, so the two cases read the same in the failure.

The second gap is in the road comparison. `roadOf` reduces every line that starts with `dump:` to `dump: active` or `dump: inactive`, which is right for the expected lists because they stay short. On a mismatch, though, the reader sees only that reduced form. The rest of the dump line, and whatever the session logged just before it, are dropped, although they are still in `run.lines`.

The third gap is the repeated session. `EXPECT_EQ(outputs[0], outputs[1])` compares two vectors of printed lines. GoogleTest prints containers only up to 32 elements and then an ellipsis, and for a vector it does not say which element differs. If the runs part at line 200, the message shows two identical-looking beginnings and nothing about the difference.

I keep all the comparisons as they are and stream an explanation after them. The alternative is a predicate that returns `AssertionResult` and replaces `EXPECT_EQ`, but then I would have to rebuild the printing of both road lists, which GoogleTest already does well for short vectors. With `<<`, the verdict still comes from the same equality, and the streamed call is evaluated only when the check fails.

To explain a road I need to get from a step back to the line that produced it. `keep` currently returns copies of the matching lines, so their positions are gone by the time `roadOf` has finished. I make `keep` return indices into the lines instead. The prefix list moves into a small function, `roadPlaces`, which both `roadOf` and the explanation call, so the two cannot disagree about what counts as a step. `roadOf` still returns the same strings in the same order.

The explanation itself is `leftRoadAt`. It finds the first step where the seen and expected roads differ, names both values, and quotes the printed lines up to and including the line behind that step. Because it quotes from `run.lines`, a dump appears in full. I quote at most twelve lines, since a session may print a lot and the lines nearest the difference are the most useful ones. Each quoted line carries its number in the output.

Take a session that prints `scene: Levels`, then `log: Motor`, then `dump: {"path":"/Panel","active":false}`, against an expected road of `scene: Levels` and `dump: active`. Today the failure shows the two road vectors, one ending in `dump: inactive` and the other in `dump: active`. With the explanation it also says that step 2 should be `dump: active` and is `dump: inactive`, and it quotes lines 1 to 3, so `/Panel` is there to read.

Roads of different length need care. If the session stops early, there is no printed line behind the missing step, so I quote up to the last line of the output; that is where the session got to. The missing value is written as `(nothing more)`. If the session goes on past the expected road, the same words stand on the expected side, and the quote ends at the first surplus step. The search for the first difference checks both sizes, so neither vector is read past its end.

For the bad ending, I report inside `runShellScript`, because all these tests start their sessions there. When `exitCode` is not 0, it records a failure with the script name, how the session ended and its last lines. A signal is named by number, a -1 without a signal is described as not having started, and any other value is given as the exit code. For a process killed by signal 11 after 40 lines, the message names signal 11 and quotes lines 29 to 40.

`ADD_FAILURE` does not end the test, so each test keeps its `ASSERT_EQ(run.exitCode, 0)` to stop there. A bad exit therefore appears as two failures, the explained one first. I accept that repetition: a fatal assertion cannot be used in a function that returns a value, and taking the exit check out of the tests would let them go on to compare the road of a dead session. Only runs that fail already are affected, since both checks test the same condition.

A session that prints nothing at all needs its own wording, or the message would end in a colon with nothing after it. In that case the quote says `(no lines)`. Standard error is not part of the quote, because `runScript` collects only standard output; anything the binary writes there probably goes to the test's own error stream.

In the repeat test, the message gives the number of the first compared line that differs and that line from each run. I do not quote the lines leading up to it, because they are the same in both runs and GoogleTest already prints the start of each vector. If one run is shorter, its side reads `(nothing more)`. The existing check that the first output is not empty stays ahead of this comparison.

The explanation runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore add a test that builds a `RunResult` by hand and needs no binary. It pins the reduced road, the exact text for a step that differs with the full dump quoted, and the exact text for a road that is cut short. That also fixes the line numbering at 1 and shows that a line outside the road, such as `log: Motor`, still appears in the quote.

@@ -9,14 +9,14 @@
 namespace jobsite::game::test {
 namespace {
 
-// The lines that start with one of the prefixes, in order.
-std::vector<std::string> keep(const std::vector<std::string>& lines,
-                              const std::vector<std::string>& prefixes) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines) {
+// The places of the lines that start with one of the prefixes, in order.
+std::vector<size_t> keep(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& prefixes) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
         for (const std::string& p : prefixes) {
-            if (l.rfind(p, 0) == 0) {
-                out.push_back(l);
+            if (lines[i].rfind(p, 0) == 0) {
+                out.push_back(i);
                 break;
             }
         }
@@ -28,19 +28,72 @@
     return dumpLine.find("\"active\":true") != std::string::npos ? "active" : "inactive";
 }
 
+// The line at a place, or words for a place past the end.
+std::string lineAt(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? lines[at] : "(nothing more)";
+}
+
+// The first place where the two differ; the shorter one's size when it only stops early.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The last few of the first `end` lines, each on its own row and numbered from 1.
+std::string linesUpTo(const std::vector<std::string>& lines, size_t end) {
+    constexpr size_t most = 12;
+    std::string text;
+    for (size_t i = end > most ? end - most : 0; i < end; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+std::string howItEnded(const RunResult& run) {
+    if (run.signal != 0) {
+        return "was ended by signal " + std::to_string(run.signal);
+    }
+    return run.exitCode < 0 ? "did not start" : "exited with " + std::to_string(run.exitCode);
+}
+
+// Runs one script; a session that ends badly is a failure told with its last printed lines.
 RunResult runShellScript(const std::string& name, int seed = 0) {
-    return runScript("shell/scripts/" + name, seed);
+    RunResult run = runScript("shell/scripts/" + name, seed);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << name << " " << howItEnded(run)
+                      << "; the session printed:" << linesUpTo(run.lines, run.lines.size());
+    }
+    return run;
+}
+
+// The places of the printed lines that make up a road.
+std::vector<size_t> roadPlaces(const RunResult& run) {
+    return keep(run.lines, {"scene:", "store:", "dump:", "log: Kargo", "log: Level", "script"});
 }
 
 // What a road shows: scenes, store reads, the game's delivery lines, and each dump as whether
 // its object is active.
 std::vector<std::string> roadOf(const RunResult& run) {
     std::vector<std::string> seen;
-    for (const std::string& l :
-         keep(run.lines, {"scene:", "store:", "dump:", "log: Kargo", "log: Level", "script"})) {
+    for (size_t i : roadPlaces(run)) {
+        const std::string& l = run.lines[i];
         seen.push_back(l.rfind("dump:", 0) == 0 ? "dump: " + activeOf(l) : l);
     }
     return seen;
+}
+
+// Where a session left its road: the first step that differs, and the lines printed up to it,
+// dumps in full; up to the last line when the road stops early.
+std::string leftRoadAt(const RunResult& run, const std::vector<std::string>& expected) {
+    const std::vector<std::string> seen = roadOf(run);
+    const std::vector<size_t> places = roadPlaces(run);
+    const size_t step = firstDifference(seen, expected);
+    const size_t end = step < places.size() ? places[step] + 1 : run.lines.size();
+    return "step " + std::to_string(step + 1) + " should be " + lineAt(expected, step) +
+           " and is " + lineAt(seen, step) + "; the session printed:" + linesUpTo(run.lines, end);
 }
 
 TEST(EndToEndScriptTest, LevelOneRoadUnlocksLevelTwo) {
@@ -55,7 +108,7 @@
         "store: Level2durumu=1", "scene: Level Selects",
         "dump: inactive", // level 2 unlocked
     };
-    EXPECT_EQ(roadOf(run), expected);
+    EXPECT_EQ(roadOf(run), expected) << leftRoadAt(run, expected);
 }
 
 TEST(EndToEndScriptTest, DrivingTheTruckPushesLevelOnesCargoHome) {
@@ -64,7 +117,7 @@
     const std::vector<std::string> expected{"scene: Levels",         "log: Kargo Bırakıldı1",
                                             "log: Level Tamamlandı", "dump: active",
                                             "store: Level2durumu=1", "dump: active"};
-    EXPECT_EQ(roadOf(run), expected);
+    EXPECT_EQ(roadOf(run), expected) << leftRoadAt(run, expected);
 }
 
 // The first crane level, worked the way a player works it: buttons and crane keys, a real lift.
@@ -78,7 +131,7 @@
         "dump: active", // the finish panel
         "store: Level6durumu=1",
     };
-    EXPECT_EQ(roadOf(run), expected);
+    EXPECT_EQ(roadOf(run), expected) << leftRoadAt(run, expected);
 }
 
 // The first three-item crane level, worked through all three lifts the same way: each item
@@ -95,7 +148,7 @@
         "dump: active", // the finish panel
         "store: Level16durumu=1",
     };
-    EXPECT_EQ(roadOf(run), expected);
+    EXPECT_EQ(roadOf(run), expected) << leftRoadAt(run, expected);
 }
 
 // The teaching levels after the first, each worked with its own machine by keys and on-screen
@@ -121,7 +174,7 @@
         expected.insert(expected.end(),
                         {"log: Level Tamamlandı", "dump: active",
                          "store: Level" + std::to_string(c.level + 1) + "durumu=1"});
-        EXPECT_EQ(roadOf(run), expected);
+        EXPECT_EQ(roadOf(run), expected) << leftRoadAt(run, expected);
     }
 }
 
@@ -141,7 +194,7 @@
         SCOPED_TRACE(script);
         RunResult run = runShellScript(script);
         ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(roadOf(run), expected);
+        EXPECT_EQ(roadOf(run), expected) << leftRoadAt(run, expected);
     }
 }
 
@@ -162,7 +215,32 @@
     }
     ASSERT_FALSE(outputs[0].empty());
     EXPECT_NE(outputs[0].back().find("\"path\":\"/Level1/Truck\""), std::string::npos);
-    EXPECT_EQ(outputs[0], outputs[1]);
+    const size_t parted = firstDifference(outputs[0], outputs[1]);
+    EXPECT_EQ(outputs[0], outputs[1])
+        << "the runs part at compared line " << parted + 1
+        << "\n  first:  " << lineAt(outputs[0], parted)
+        << "\n  second: " << lineAt(outputs[1], parted);
+}
+
+// A session that leaves its road is told by what it printed: the differing dump in full, or,
+// when the road stops early, the last lines there are.
+TEST(EndToEndScriptTest, ALeftRoadIsToldByItsPrintedLines) {
+    RunResult run;
+    run.exitCode = 0;
+    run.lines = {"scene: Levels", "log: Motor", "dump: {\"path\":\"/Panel\",\"active\":false}"};
+    const std::vector<std::string> expected{"scene: Levels", "dump: active"};
+    const std::vector<std::string> seen{"scene: Levels", "dump: inactive"};
+    EXPECT_EQ(roadOf(run), seen);
+    EXPECT_EQ(leftRoadAt(run, expected),
+              "step 2 should be dump: active and is dump: inactive; the session printed:"
+              "\n  1: scene: Levels"
+              "\n  2: log: Motor"
+              "\n  3: dump: {\"path\":\"/Panel\",\"active\":false}");
+    run.lines.pop_back();
+    EXPECT_EQ(leftRoadAt(run, expected),
+              "step 2 should be dump: active and is (nothing more); the session printed:"
+              "\n  1: scene: Levels"
+              "\n  2: log: Motor");
 }
 
 } // namespace
